When the updater runs under a different account than the one owning the installed program, the freshly written program file belongs to the updater's account, although it carries the old permission bits. The same happens to the backup when it has to be a byte-by-byte copy. With a mode such as 0750, the people who could run the program before may then be locked out. The new program and a copied backup should keep the old program's owner and group as far as the system allows. Where it does not, the install should still go ahead and the log should say so.

The new program starts as a file created by `mkostemp`, so it belongs to the account that runs the updater, with mode 0600. Later its mode is set, but nothing between that step and `close` touches its owner or group. The class promises to carry over the old program's permission bits, and those bits only have a meaning together with the owner and group they refer to. Carrying over one without the other changes who can run the program.

The backup has the same weakness on its copy path. There the file is created with `open` and `O_CREAT`, using `info.st_mode & 0777`, and again it belongs to the updater's account. If that backup is ever renamed back into place, the restored program has a different owner from the one that was lost. A backup made as a hard link does not have this problem, because it is the same inode, so only the copy needs treatment.

Take an updater running as root and an old program with owner 1000, group 50 and mode 0750. Under the present lines the new file ends up with owner 0, normally group 0, and mode 0750. User 1000 then falls under the "others" bits, which are empty, and cannot start the program. With the new lines, `fstat` reports 0 and 0, both differ from 1000 and 50, and one `fchown` sets them. The log then says that the file was given the old program's owner 1000 and group 50.

The second example is an ordinary user 1000 whose primary group is 1000, who is also a member of group 50, and who may write to the folder. The old program belongs to owner 0 and group 50. The first `fchown` asks for both values and fails, because an ordinary user cannot give a file away. The second call passes -1 for the owner, which leaves it alone, and sets group 50, which a member of that group may do. The new file is then 1000 and 50 instead of 1000 and 1000, so the group bits keep their meaning. The log gets the reason for the first failure and the remark that the group matches.

I do not want a refused `fchown` to fail the install. An ordinary user who can replace the program today must still be able to do so, and `replaceWith` reports failure to its caller through the returned bool and the error string. The helper therefore returns nothing and never receives `error`; it only writes to the log. I use `info` rather than `error`, because `UpdateLog` also sends errors to standard error, and a refusal here is an expected limit of an unprivileged run.

Both places need the same comparison, the same two attempts and the same messages, so a file-local function beside the other helpers fits better than repeating the calls. It takes the descriptor instead of working on the path, so it acts on exactly the file that was just created. It also needs no change to the class declaration. When owner and group already match, it returns before calling `fchown` and logs nothing, so the common case of a user updating their own program behaves as it does now.

For the temporary, the owner and group are read with `stat`, which follows a symbolic link. The mode of a linked program is probably taken from its target too, and the two should come from the same file. If the name is absent, the link dangles, or the target is not a regular file, the condition is false and the new file keeps the updater's own identity, since there is nothing to take over.

The order matters in the temporary's case. I set the owner after the mode, because a process that may change owners but may not change the mode of files it does not own would otherwise fail at `fchmod`, and that failure does stop the install. Bits within 0777 are not affected by a later `fchown`. The call is also guarded by `ok`, so a file that is about to be thrown away is left alone.

In the backup's case the call runs only when `to` is a valid descriptor. This also protects the message for a failed `open`, because `systemError` reads `errno` and nothing runs in between on that path. The extra `S_ISREG` check covers a failed `lstat`, which would leave `info` zeroed and would otherwise read as owner 0 and group 0. Writing through the already open descriptor keeps working after the owner changes.

A test without privileges can pin down that an install over a program with matching owner and group succeeds and logs no ownership line. A test user with a supplementary group can give the old program that group and check that the new file has it too. The full owner change needs root, so that test should be skipped otherwise; it should check both numbers and the mode together. The copied backup is harder to reach, since it needs a file system where hard links fail.

@@ -5,7 +5,8 @@
  * cleans up after a run that ended midway and is run before any install. All paths derive from
  * m_folder and m_name set in the constructor, and syncFolder follows each rename so the changed
  * directory entries reach the disk. Progress goes to the shared UpdateLog, and failures go back to
- * the caller through *error.
+ * the caller through *error. The new program and a copied backup take the old program's owner and
+ * group where the system allows it; where it does not, that is logged and the install goes on.
  */
 #include "ProgramReplacer.h"
 
@@ -81,6 +82,35 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Gives the open file `fd`, named `path` in messages, the owner and group in `old`. A file the
+// updater creates belongs to the account that runs it, so permission bits taken from the old
+// program would otherwise apply to different people. A refusal is only logged: an ordinary user who
+// may write to the folder can still update a program that belongs to someone else.
+void keepOwnership(int fd, const std::string& path, const struct stat& old, UpdateLog& log)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        log.info(systemError("cannot read the owner of " + path));
+        return;
+    }
+    // The usual case: the updater runs as the program's own user, and there is nothing to change.
+    if (info.st_uid == old.st_uid && info.st_gid == old.st_gid)
+        return;
+
+    const std::string wanted = "owner " + std::to_string(old.st_uid) + " and group " + std::to_string(old.st_gid);
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        log.info("gave " + path + " the old program's " + wanted);
+        return;
+    }
+    // Captured now because the second fchown overwrites errno.
+    const std::string reason = systemError("cannot give " + path + " the old program's " + wanted);
+    // Giving a file away takes privileges, but its owner may pass it to any group he belongs to, so
+    // the group is tried alone; an owner of -1 means "leave it".
+    const bool groupMatches =
+        info.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    log.info(reason + (groupMatches ? "; only the group matches" : "; the group differs too"));
+}
+
 } // namespace
 
 // m_program and m_backup are built from members the header declares before them. For folder
@@ -212,7 +242,7 @@
 {
     std::string pattern = m_folder + "/." + m_name + kTemporaryInfix + "XXXXXX";
     // mkostemp overwrites the six X's in pattern and creates the file exclusively with mode 0600.
-    // The final mode is set by fchmod only after the content is synced.
+    // The final mode, owner and group are set only after the content is synced.
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) {
         *error = systemError("cannot create a temporary file in " + m_folder);
@@ -232,6 +262,12 @@
         *error = systemError("setting the mode of " + pattern);
         ok = false;
     }
+    // stat follows a link, so a linked program gives its target's owner and group. Without a regular
+    // file to take them from, the new program stays the updater's own. This comes after fchmod,
+    // because a file given away first might no longer accept a mode from this process.
+    struct stat old = {};
+    if (ok && ::stat(m_program.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        keepOwnership(fd, pattern, old, m_log);
     // close runs on every path to release the descriptor, but its error is reported only when
     // nothing failed earlier.
     if (::close(fd) != 0 && ok) {
@@ -253,7 +289,7 @@
 
 // Tries a hard link first, which shares the old file without copying. If linking fails, a program
 // that is a link is recreated as a new symbolic link with the same target, and a regular program
-// is copied byte by byte.
+// is copied byte by byte. A hard link shares the old file's owner and group; a copy is given them.
 bool ProgramReplacer::keepBackup(std::string* error)
 {
     // A stale backup name must go first, because both linkat and the O_EXCL open fail on an
@@ -299,6 +335,10 @@
                  : ::open(m_backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
     off_t copied = 0;
     bool ok = true;
+    // A restored copy should belong to the same people as the program it stands in for. After a
+    // failed lstat, info is all zeros and not a regular file, so root is never taken from it.
+    if (to >= 0 && S_ISREG(info.st_mode))
+        keepOwnership(to, m_backup, info, m_log);
     if (to < 0) {
         *error = systemError("cannot copy the old program to " + m_backup);
         ok = false;
